With quick cast set to cast on release, the key only checks whether the ability can be used when it is pressed. If the commander dies, runs out of energy or becomes blocked in some other way while the key is held, releasing it still tries to cast, and the player gets no local reason. The release should apply the same rules as the press. A blocked cast shows its reason and closes the targeting, a blocked turret ability still aims standing turrets, and a dead commander casts nothing. An aim already cancelled or replaced should stay silent.

In quick-cast mode 2 the decision to cast is split over two moments. The press tests the cast block and opens the targeting, and the release is what casts. Today the release rereads the quick-cast mode and, if it is still 2, calls QuickCastPendingAbility straight away. It asks neither whether the commander is alive nor whether GetCastBlock still returns None. The press-time answer is therefore trusted for as long as the player holds the key, and in a fight that can be long enough for it to become wrong.

An example shows the cost. Suppose the ability in slot 0 needs 80 energy and the commander has 100 when the key goes down, so the press finds no block. While the key is held, another ability spends 50, which leaves 50. Under the present lines the release goes on to QuickCastPendingAbility, which probably closes the targeting and sends an order that the server then has to refuse. The server can report a refusal through ClientCastBlocked, but that call is unreliable and arrives a round trip later, so the player may see the aim vanish without any reason. Under the new lines GetCastBlock returns Energy with 30 as the missing amount, the targeting closes, ShowCastBlock gives that reason at once, and no order leaves the machine.

I put the second test in the release handler and not in QuickCastPendingAbility. That function also serves mode 1, which casts during the press itself, right after the block has been tested, so a test there would only repeat the question. The gap exists because time passes between press and release, so the release is where the answer has to be refreshed. Relying on the server alone is the other option. It stays the authority, but the header comment of this file says that the key explains why a cast cannot happen, and the release is still part of using the key.

The turret ability needs its own care. On the press, a Cooldown or Energy block with at least one turret standing opens the TurretTarget command instead of showing a reason. If the release always showed the reason, the same ability would behave differently depending on when its energy ran out. I therefore move that condition into a small file-local function, OpensTurretAim, and use it in both handlers. It takes the turret count as a parameter, because the press already has that number for its log line and a free function should not depend on controller members that may not be public. The result of the press stays the same, since the condition is the same expression.

The order of the tests in the release matters. The pending command comes first: if the player cancelled the aim or opened another one while holding the key, there is nothing to refuse, and a message about the old ability would only confuse. So unless the pending command is Ability with this slot, the release ends silently and leaves whatever is pending alone. Only after that do I look at the commander and the block.

A dead commander is handled like the silent cases of a press: no message, no cast. The release also closes the targeting, because an aim for a commander that cannot act has no use. For any block other than the turret case, the targeting closes before the reason is shown, which matches a blocked press, where no targeting is opened. One visible consequence is that a blocked release closes the aim even when the cursor is over nothing useful. When nothing blocks the cast, QuickCastPendingAbility runs as it does now, so an attempt without a valid target should still leave the aim open for a normal click.

GetCastBlock gets a tolerance of 0, so the release is neither stricter nor more lenient than the press. The mode check keeps its meaning: if the option is no longer 2 when the key comes up, nothing is cast and the targeting stays open. The comment at the top of the file speaks only of casting at once in the quick-cast modes, so I extend it to cover the release.

A test should press a targeted ability in mode 2, drain the energy and release, then expect no order, a pending command of None and the energy reason. Further cases should kill the commander during the hold, cancel the aim before the release and expect no message, and drain the energy of a turret ability with one turret standing and expect TurretTarget. A plain press and release with nothing changed should still cast once.

@@ -1,6 +1,7 @@
 // Ability and item keys: Ctrl levels the ability; otherwise the key explains why the cast cannot happen,
-// opens the targeting (casting at the cursor at once in the quick-cast modes) or sends the cast of an
-// ability without target. Casts go to the commander alone and the server tests them again.
+// opens the targeting (the quick-cast modes cast at the cursor at once or when the key is released, and
+// the release tests the cast again) or sends the cast of an ability without target. Casts go to the
+// commander alone and the server tests them again.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -31,6 +32,13 @@
 		// would read past the end of the array.
 		return Slot >= 0 && Slot <= UltimateSlot ? Letters[Slot] : "?";
 	}
+
+	// Only a cooldown or energy block opens the turret aiming, and only with at least one turret
+	// standing. Any other block shows its reason.
+	bool OpensTurretAim(const UVornGameplayAbility* Ability, EVornCastBlock Block, int32 Turrets)
+	{
+		return Ability->IsA<UGA_AutoTurret>() && (Block == EVornCastBlock::Cooldown || Block == EVornCastBlock::Energy) && Turrets > 0;
+	}
 }
 
 const UVornGameplayAbility* AVornPlayerController::GetCommanderAbility(int32 Slot) const
@@ -120,9 +128,7 @@
 	if (Block != EVornCastBlock::None)
 	{
 		const int32 Turrets = static_cast<int32>(GetOwnTurrets().size());
-		// Only a cooldown or energy block opens the turret aiming, and only with at least one
-		// turret standing. Any other block shows its reason.
-		if (Ability->IsA<UGA_AutoTurret>() && (Block == EVornCastBlock::Cooldown || Block == EVornCastBlock::Energy) && Turrets > 0)
+		if (OpensTurretAim(Ability, Block, Turrets))
 		{
 			// A turret ability that cannot build now still aims the turrets that stand.
 			SetPendingCommand(EVornPendingCommand::TurretTarget, Slot);
@@ -158,7 +164,33 @@
 	HeldQuickCastSlot = -1;
 	// The mode is read again: if it changed while the key was down, the release casts nothing and
 	// the targeting stays open.
-	if (VornInterfaceOptions::GetQuickCast() == 2) QuickCastPendingAbility(Slot);
+	if (VornInterfaceOptions::GetQuickCast() != 2) return;
+	// An aim cancelled or replaced while the key was down leaves nothing to cast or to refuse.
+	if (PendingCommand != EVornPendingCommand::Ability || PendingAbilityIndex != Slot) return;
+	const AVornUnitBase* Commander = GetCommander();
+	const UVornGameplayAbility* Ability = GetCommanderAbility(Slot);
+	if (!Commander || !Ability) return;
+	// The press tested the cast, but the commander may have died or been blocked since then.
+	if (!Commander->IsAlive())
+	{
+		SetPendingCommand(EVornPendingCommand::None, -1);
+		return;
+	}
+	float Value = 0.f;
+	const EVornCastBlock Block = Commander->GetCastBlock(Slot, Value, 0.f);
+	if (Block == EVornCastBlock::None)
+	{
+		QuickCastPendingAbility(Slot);
+		return;
+	}
+	if (OpensTurretAim(Ability, Block, static_cast<int32>(GetOwnTurrets().size())))
+	{
+		SetPendingCommand(EVornPendingCommand::TurretTarget, Slot);
+		return;
+	}
+	// As on a blocked press, the reason shows and no targeting is left open.
+	SetPendingCommand(EVornPendingCommand::None, -1);
+	ShowCastBlock(Slot, Block, Value);
 }
 
 // Returns true once the cast has been handed to HandleAbilityTargetClick. Each false return comes
